Several key-value store tests check less than their names promise, so a store that breaks its documented contract could still pass. The wrong-type test skips some getters, the int range is probed only far beyond its upper limit, and refused keys and NaN are not tried with every setter. The longest allowed key is not shown to work, the flush test reads back two values, and a folder moved out of the way is not checked to be the same folder. Please make these tests prove what they claim, without dropping any existing check.

The tests here describe the contract of KeyValueStore, and several of them state it more broadly than they verify it. I want to close that distance in the places where a plausible fault in the store would go unnoticed. The store's behaviour is not in question, so everything I expect has to follow from its documented contract or from checks that already pass.

The wrong-type loop makes six failing reads per pass. It calls GetInt on the real, GetInt and GetDouble on the text, and GetFloat and GetString on the integer. GetInt64 is not called at all in that loop, and neither GetString on the real nor GetFloat on the text appears. Each typed getter is a separate public function, so a type check missing from one of them would not show up through another.

A concrete input is GetInt64("text", -1), where the stored text is "5". If GetInt64 let the database convert the text, it would return 5. The present loop does not make that call, so the test would pass. With the new loop the expected value is -1, the converted result is 5, and the test fails. The stored integer, real and text all stand for five, which is useful because any silent conversion yields a value different from the default.

Adding reads must not disturb the record count. The contract is one warning per key, and the wording comes from the first failing call on that key. I therefore keep GetFloat first on "int" and GetInt first on "real" and "text", and put the extra getters after them. The loop then makes eleven failing reads per pass, twenty-two in total, and still expects four records. The comment that does this arithmetic has to change with it.

The range check has a similar gap. The only out-of-range integer in that test is "huge", which is 2 to the power 40. That value lies far above the limit, so it cannot tell a correct bound from one that is slightly wrong, and it says nothing about the lower side. I prefer a separate test for the limits, because it can first show that INT_MAX and INT_MIN are read without a warning and then that their neighbours are refused.

Take 2147483648, which is INT_MAX plus one. With a bound that is off by one, GetInt would narrow it and typically return -2147483648, while the "huge" read would still give its default. The new test passes 7 as the default, so it would see -2147483648 instead of 7. The same reasoning applies to -2147483649 below INT_MIN. I also read both values through GetInt64, to show that only the narrow getter refuses them. The warning texts reuse the wording that the test already expects for "huge", with the number and the key replaced.

The loop over bad keys calls SetInt, SetString, DeleteKey, GetInt and HasKey, and counts five records. The header says that refused keys give a log line, with getters returning the default and setters failing, and it makes no exception for any type. I add SetInt64, SetFloat, SetDouble, GetInt64, GetFloat, GetDouble and GetString. That gives six refused changes and six reads, so the count becomes twelve. Since the capture is created inside the loop, each key still starts from zero.

That test also claims that the store is not changed, but its last check only looks at "ratio". The interesting bad key is the six-byte string that starts with GOLD and continues after a NUL. If the key were cut at the NUL, the calls would reach the key "GOLD", and a delete could remove it even though the caller received a failure. I store 1250 under "GOLD" before the loop and read it again at the end, so both an overwrite and a removal become visible.

For NaN, the test covers SetFloat only, although SetDouble is documented to refuse it too. I try SetDouble on "ratio", which already holds a value, and on "fresh", which does not. The second case matters because a store might report the refusal but leave an empty entry behind, so I check that HasKey("fresh") is false. I do not pin down the error text of SetDouble, since the existing check fixes the wording for SetFloat only and the header just promises a refusal.

The over-long bad key is one byte beyond kMaxKeyBytes, so a store that refused keys of exactly that length would still satisfy the loop. A new test stores two keys of exactly kMaxKeyBytes bytes that differ only in the last byte. It expects no log records, reopens the store and reads both values, then deletes one key and checks that the other remains. Using two keys instead of one also catches a key that is accepted but shortened, because both would then land on the same entry.

The flush test is named for every value but reads only "k0" and "k49" from the copied file. If an entry in the middle were missing from the copy, these two reads would not notice it. I replace them with a loop over indices 0 to 49, which includes both existing checks. The keys in between are most likely written by the same set-up loop as the two that are read today. Each expectation prints its key, so a failure names the value that was lost.

The recovery test has a comparison that cannot fail for the folder case unless aside is a regular file with bytes in it. When aside is not a regular file, the left side is an empty string, and the expected side must be empty as well for the case to pass today. An empty regular file left under the new name would therefore compare equal to the folder. I considered a general snapshot helper that describes files and folders alike, but only one of the cases needs it, so a small branch for that case is simpler.

For that branch to mean something, the folder needs contents. The damage step puts kept.txt into it, and after Open the test checks that aside is a directory and that kept.txt inside it still holds its bytes. This follows from the documented behaviour, which is a rename, and a rename carries the contents along. The generic comparison stays, because the other cases rely on it.

What remains to watch is that the new expectations do not depend on internals. The record counts rest on the documented one line per refused call and one warning per mismatched key, and the remaining checks use return values or the file system. No existing expectation is loosened: the count for bad keys rises from five to twelve only because seven more calls are made, and the two flush reads become part of the loop.

@@ -140,16 +140,24 @@
 
   LogCapture log;
   for (int pass = 0; pass < 2; ++pass) {
+    // The integer, the real and the text all stand for five, so a getter that converted instead of
+    // refusing would return something other than its default. Every getter meets every type that is
+    // not its own.
     EXPECT_EQ(store.GetFloat("int", -1.f), -1.f);
+    EXPECT_EQ(store.GetDouble("int", -1.0), -1.0);
     EXPECT_EQ(store.GetString("int", "d"), "d");
     EXPECT_EQ(store.GetInt("real", -1), -1);
+    EXPECT_EQ(store.GetInt64("real", -1), -1);
+    EXPECT_EQ(store.GetString("real", "d"), "d");
     EXPECT_EQ(store.GetInt("text", -1), -1);
+    EXPECT_EQ(store.GetInt64("text", -1), -1);
+    EXPECT_EQ(store.GetFloat("text", -1.f), -1.f);
     EXPECT_EQ(store.GetDouble("text", -1.0), -1.0);
     EXPECT_EQ(store.GetInt("huge", -1), -1);
   }
-  // Two passes of six failing reads make twelve failures but four records, one for each of the
-  // keys int, real, text and huge. The first failing call on a key sets the wording: "int" is
-  // reported by GetFloat, and the later GetString on it stays silent.
+  // Two passes of eleven failing reads make twenty-two failures but four records, one for each of
+  // the keys int, real, text and huge. The first failing call on a key sets the wording: "int" is
+  // reported by GetFloat, and the later GetDouble and GetString on it stay silent.
   EXPECT_EQ(log.Records().size(), 4u);
   EXPECT_EQ(
       log.Count(
@@ -168,7 +176,40 @@
   // The stored values are untouched by the failed reads.
   EXPECT_EQ(store.GetInt("int", 0), 5);
   EXPECT_EQ(store.GetInt64("huge", 0), 1LL << 40);
+  EXPECT_EQ(store.GetFloat("real", 0.f), 5.f);
   EXPECT_EQ(store.GetString("text", ""), "5");
+}
+
+TEST_F(KeyValueStoreTest, GetIntRefusesTheFirstIntegersOutsideTheIntRange) {
+  // The direct neighbours of the limits, where a bound that is off by one would show.
+  constexpr std::int64_t kAbove = std::int64_t{INT_MAX} + 1;
+  constexpr std::int64_t kBelow = std::int64_t{INT_MIN} - 1;
+  KeyValueStore store = OpenOrDie(path);
+  ASSERT_TRUE(store.SetInt64("top", INT_MAX).Ok());
+  ASSERT_TRUE(store.SetInt64("bottom", INT_MIN).Ok());
+  ASSERT_TRUE(store.SetInt64("above", kAbove).Ok());
+  ASSERT_TRUE(store.SetInt64("below", kBelow).Ok());
+
+  LogCapture log;
+  // The limits themselves are ordinary ints, even when they were written as 64-bit integers.
+  EXPECT_EQ(store.GetInt("top", 0), INT_MAX);
+  EXPECT_EQ(store.GetInt("bottom", 0), INT_MIN);
+  EXPECT_TRUE(log.Records().empty());
+
+  EXPECT_EQ(store.GetInt("above", 7), 7);
+  EXPECT_EQ(store.GetInt("below", 7), 7);
+  EXPECT_EQ(log.Records().size(), 2u);
+  EXPECT_EQ(
+      log.Count("KeyValueStore::GetInt: stored integer 2147483648 is outside the int range, returning the "
+                "default (\"above\")"),
+      1);
+  EXPECT_EQ(
+      log.Count("KeyValueStore::GetInt: stored integer -2147483649 is outside the int range, returning the "
+                "default (\"below\")"),
+      1);
+  // Only the narrow getter refuses them.
+  EXPECT_EQ(store.GetInt64("above", 0), kAbove);
+  EXPECT_EQ(store.GetInt64("below", 0), kBelow);
 }
 
 TEST_F(KeyValueStoreTest, DeletesAreCommittedAndSurviveReopen) {
@@ -201,6 +242,8 @@
 TEST_F(KeyValueStoreTest, InvalidKeysAndNaNAreRefusedWithoutChangingTheStore) {
   KeyValueStore store = OpenOrDie(path);
   ASSERT_TRUE(store.SetFloat("ratio", 1.f).Ok());
+  // The second bad key below would turn into this one if it were cut at its NUL.
+  ASSERT_TRUE(store.SetInt("GOLD", 1250).Ok());
   // The second key is given its length of 6 so that the NUL stays inside it, and the last is one
   // byte over the limit.
   const std::string badKeys[] = {"", std::string("GOLD\0x", 6),
@@ -209,14 +252,21 @@
     SCOPED_TRACE(key.size());
     LogCapture log;
     EXPECT_FALSE(store.SetInt(key, 1).Ok());
+    EXPECT_FALSE(store.SetInt64(key, 1).Ok());
+    EXPECT_FALSE(store.SetFloat(key, 1.f).Ok());
+    EXPECT_FALSE(store.SetDouble(key, 1.0).Ok());
     EXPECT_FALSE(store.SetString(key, "v").Ok());
     EXPECT_FALSE(store.DeleteKey(key).Ok());
     EXPECT_EQ(store.GetInt(key, 7), 7);
+    EXPECT_EQ(store.GetInt64(key, 7), 7);
+    EXPECT_EQ(store.GetFloat(key, 7.f), 7.f);
+    EXPECT_EQ(store.GetDouble(key, 7.0), 7.0);
+    EXPECT_EQ(store.GetString(key, "d"), "d");
     EXPECT_FALSE(store.HasKey(key));
-    // Three refused changes and two reads make five records. Invalid keys are reported on each
+    // Six refused changes and six reads make twelve records. Invalid keys are reported on each
     // call, not once per key like type mismatches, and the capture is made anew for each key, so
     // the count starts from zero.
-    EXPECT_EQ(log.Records().size(), 5u);
+    EXPECT_EQ(log.Records().size(), 12u);
   }
   LogCapture log;
   Status nan = store.SetFloat("ratio", std::numeric_limits<float>::quiet_NaN());
@@ -228,8 +278,36 @@
   EXPECT_FALSE(store.SetInt("", 1).Ok());
   EXPECT_TRUE(log.Contains(LogLevel::Warning,
                            "KeyValueStore::SetInt: invalid key (\"\"; keys are 1..1024 bytes without NUL)"));
-  // The refused NaN must leave the earlier value of 1 in place.
+  // SetDouble refuses NaN as well, both for a key that holds a value and for one that does not.
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(store.SetDouble("ratio", kNaN).Ok());
+  EXPECT_FALSE(store.SetDouble("fresh", kNaN).Ok());
+  EXPECT_FALSE(store.HasKey("fresh"));
+  // The refused NaNs must leave the earlier value of 1 in place.
   EXPECT_EQ(store.GetFloat("ratio", 0.f), 1.f);
+  // Neither the refused setters nor the refused delete may have reached the key before the NUL.
+  EXPECT_EQ(store.GetInt("GOLD", 0), 1250);
+}
+
+TEST_F(KeyValueStoreTest, KeysOfTheGreatestLengthAreKeptWhole) {
+  // Both keys are exactly at the limit and differ only in their last byte, so a key that was
+  // accepted but shortened would make the second value replace the first.
+  const std::string stem(KeyValueStore::kMaxKeyBytes - 1, 'k');
+  const std::string first = stem + "1";
+  const std::string second = stem + "2";
+  {
+    KeyValueStore store = OpenOrDie(path);
+    LogCapture log;
+    ASSERT_TRUE(store.SetInt(first, 1).Ok());
+    ASSERT_TRUE(store.SetInt(second, 2).Ok());
+    EXPECT_TRUE(log.Records().empty());
+  }
+  KeyValueStore store = OpenOrDie(path);
+  EXPECT_EQ(store.GetInt(first, 0), 1);
+  EXPECT_EQ(store.GetInt(second, 0), 2);
+  ASSERT_TRUE(store.DeleteKey(first).Ok());
+  EXPECT_FALSE(store.HasKey(first));
+  EXPECT_EQ(store.GetInt(second, 0), 2);
 }
 
 TEST_F(KeyValueStoreTest, FlushPutsEveryValueIntoTheMainFile) {
@@ -242,8 +320,10 @@
   // itself, and the test would then no longer prove that Flush does so.
   fs::copy_file(path, copy);
   KeyValueStore copied = OpenOrDie(copy);
-  EXPECT_EQ(copied.GetInt("k0", -1), 0);
-  EXPECT_EQ(copied.GetInt("k49", -1), 49);
+  for (int i = 0; i < 50; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    EXPECT_EQ(copied.GetInt(key, -1), i) << key;
+  }
 }
 
 // A store holding enough rows to span many pages, closed cleanly.
@@ -288,7 +368,13 @@
          // header alone would not reveal the loss.
          fs::resize_file(p, fs::file_size(p) / 2);
        }},
-      {"folder in the way", [](const fs::path& p) { fs::create_directory(p); }},
+      {"folder in the way",
+       [](const fs::path& p) {
+         fs::create_directory(p);
+         // Something inside the folder, so that the test can tell whether the folder itself was
+         // moved or merely replaced.
+         WriteFile(p / "kept.txt", "kept");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -312,6 +398,12 @@
     ASSERT_EQ(moved.size(), 1u);
     const fs::path& aside = moved.front();
     EXPECT_EQ(fs::is_regular_file(aside) ? ReadFile(aside) : std::string(), original);
+    // For a folder the comparison above only sets one empty string against another, so its kind and
+    // its contents are checked here.
+    if (c.name == std::string("folder in the way")) {
+      EXPECT_TRUE(fs::is_directory(aside));
+      EXPECT_EQ(ReadFile(aside / "kept.txt"), "kept");
+    }
     ASSERT_EQ(log.Records().size(), 1u);
     EXPECT_EQ(log.Records()[0].level, LogLevel::Error);
     const std::string prefix =
